The expected draws in the tile shape tests come from a clipping rule written out in the test file, and nothing checks that rule on its own. When a comparison fails, we can't tell whether the rule or the drawing is wrong, and a slip shared by both would pass unnoticed.

The rule should be verified independently of the renderer, for every pair of disjoint corner masks on both splits: its polygons must have the right areas, and its grid and outline lines the right lengths and places. Reading a polygon's outline from a triangle list, fan or strip needs checking too. The existing comparisons stay as they are.

The opening comment says that the rule is worked out from the masks alone, so that a slip in any of the index lists shows. That holds only as long as the rule is right. RuleDraws turns two masks, a split and a set of slots into a list of expected draws, and that list is only ever compared with what DrawTile records. The rule is a fair amount of logic in its own right, and it serves as the reference without having one.

This has two consequences. A mismatch between RuleDraws and the recorded calls does not say which side is at fault, so whoever reads the failure has to work the shape out on paper. Worse, if the rule and the index lists were ever wrong in the same way, the comparison would succeed. I want a check of the rule that does not involve the renderer at all.

The check must not repeat the rule's method, or it would repeat its mistakes. The rule walks corners and crossings, so I measure its results instead. I lay the slots out on a plain square of side 3 and put each crossing one third of the way from the corner that owns it to the other end. Every point then has whole coordinates, and doubled areas and lengths along the upper edges are exact integers with no tolerance to choose.

With that layout the expected areas follow from counting corners. Twice the area of one triangle of the split is 9. A cut kind that holds one of its corners takes 1, one that holds two takes 5, because the far corner keeps a triangle scaled by two thirds, and one that holds all three takes 9. The free part is what the low and the high kind leave, and the cut face is the high share of both triangles together.

One example is low mask 2 and high mask 1 on split 0, which makes corner 1 low and corner 0 high. Triangle 0-3-1 has one corner of each kind, so its free part must measure 9 - 1 - 1 = 7. Triangle 1-3-2 has one low corner and leaves 8, and the face takes 1. The new check therefore expects the areas 7, 8 and 1 in draw order. Today the same masks are only compared with recorded indices, so nothing states what those three polygons should cover.

The lines of that example work in the same way. Edge 3-0 has no low end, so its free part and its high part together span all 3 units. Edge 0-1 has one low end, which takes 1 unit and leaves 2. The total is 5. With my slots the free part gives the index list 3, 12, 9, 4, of length 2 + 1, and the face gives the strip 12, 14, 9, of length 1 + 1, which adds up to the same 5.

A total length alone would not notice a segment that was attached to the wrong polygon. I therefore also require each segment to be a side of the polygon drawn directly before it. That matches the order which the opening comment describes, where each part is followed by its own lines and the cut face by its outline.

The diagonal needs care in the layout. SideIndex gives number 4 to both possible diagonals, since it looks only at the distance between the corner numbers. A layout that placed crossings on both would overwrite one with the other. On split 0 the diagonal joins the odd corners and on split 1 the even ones, so I skip an opposite pair whose parity belongs to the other split.

The layout also holds only the points that a shape really has. A free corner sits in its plain slot, a high corner in its high slot, and a low corner has no slot at all. If the rule ever named a point that the masks do not give, the lookup with at would throw and the test would fail, rather than quietly reading a zero point.

I use separate slot numbers for the square: 4 onwards for low crossings, 9 onwards for high crossings and 14 onwards for high corners. The renderer's slot constants would probably work as well, but the rule takes its slots as a parameter, and these checks should not depend on how the vertex table is arranged. With fixed numbers, no two points can share a slot.

Each corner has three possible kinds, so there are 81 disjoint mask pairs, or 162 cases over the two splits. I include the empty and the full masks. With both masks empty, the rule must leave two whole triangles and 6 units of line. With every corner low it must ask for nothing. These cases cost nothing here, because no tile is drawn, and I pin the count so that a loop that is narrowed by mistake shows up.

To build the layout I need the corner kinds that RuleDraws derives from its masks in a single loop line. I move that line into a small function which both sides call, with its precedence of low over high unchanged. The decoding is then shared rather than checked independently, which I accept: the areas test what follows from the kinds, and the comparison with DrawTile still covers how the masks themselves are read. The case text of the transition test also becomes a shared function and keeps its wording, so failures of both kinds name a case in the same way.

The other piece of logic the comparison rests on is the step that reads an outline from a recorded draw. I feed it the same pentagon as a list, a fan and a strip and expect one cycle, 0 to 4, from all three. I also give it a list of two separate triangles and expect two cycles, because a cut face at opposite corners can fall apart in that way. These checks need only a ScreenDrawCall with its primitive and indices filled in.

None of this needs a map view, so the new tests are plain ones outside the TileShapeRules fixture, whose scene brings an engine device with it. KV_THREADED_SUITE marks suites whose tests run code on threads. The new suite starts none and stays unmarked, which the dev build's thread count allows. The only additional header is cstdlib, for std::abs on integers.

@@ -2,13 +2,16 @@
 // polygons and lines that the clipping rule derives from its masks, in the
 // rule's order: layer part, its grid lines, the other layer part, its grid
 // lines, the cut face, its outline. The rule is worked out here from the
-// masks alone, so a slip in any of the index lists shows.
+// masks alone, so a slip in any of the index lists shows. The rule itself is
+// checked without the view, laid out on a plain square where the areas and
+// lengths of its shapes follow from counting corners.
 #include "mapview/GroundTileTestSupport.h"
 #include "support/ThreadedSuites.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -38,6 +41,11 @@
     int lowCrossing, highCrossing; // + side index
     int highPoint;                 // + corner
 };
+
+// The kinds the two masks give the corners (bit k = corner k).
+void ReadKinds(int maskLow, int maskHigh, Kind kinds[4]) {
+    for (int c = 0; c < 4; ++c) kinds[c] = (maskLow >> c & 1) ? kLow : (maskHigh >> c & 1) ? kHigh : kFree;
+}
 
 // The part of triangle t of the kind `keep` (free or high): walk the
 // corners, keep those of that kind, and insert on each side the crossings
@@ -186,7 +194,7 @@
 // outline.
 std::vector<Expected> RuleDraws(int maskLow, int maskHigh, int d, const Slots& s) {
     Kind kinds[4];
-    for (int c = 0; c < 4; ++c) kinds[c] = (maskLow >> c & 1) ? kLow : (maskHigh >> c & 1) ? kHigh : kFree;
+    ReadKinds(maskLow, maskHigh, kinds);
     const Segment grid30 = EdgePart(3, 0, 3, kinds, kFree, s);
     const Segment grid01 = EdgePart(0, 1, 0, kinds, kFree, s);
     std::vector<Expected> out;
@@ -213,6 +221,101 @@
     return out;
 }
 
+std::string CaseName(int maskLow, int maskHigh, int d) {
+    return "A " + std::to_string(maskLow) + " B " + std::to_string(maskHigh) + " split " + std::to_string(d);
+}
+
+// The rule's shapes on a plain square of side 3, its corners 0 to 3 in turn.
+// A crossing lies a third of the way from the corner of its kind to the other
+// end, so every point is whole and areas and lengths are exact.
+struct SquarePoint {
+    int x = 0, y = 0;
+};
+using SquareLayout = std::map<int, SquarePoint>;
+
+constexpr int kSquareSide = 3;
+// Slots of the square's own, no two alike.
+constexpr Slots kSquareSlots{4, 9, 14};
+// Twice the area of one triangle of the square, and what a cut takes of it by
+// the number of the triangle's corners that are of the cut's kind.
+constexpr int kTwiceTriangle = kSquareSide * kSquareSide;
+constexpr int kTwiceCutArea[4] = {0, 1, 5, kTwiceTriangle};
+// What a cut takes of a side by the number of the side's ends of its kind.
+constexpr int kCutLength[3] = {0, 1, kSquareSide};
+
+// The points the shape has, by slot: no others, so that a slot the rule
+// names wrongly is not found.
+SquareLayout LayOut(const Kind kinds[4], int d, const Slots& s) {
+    constexpr SquarePoint kCorners[4] = {{0, 0}, {kSquareSide, 0}, {kSquareSide, kSquareSide}, {0, kSquareSide}};
+    SquareLayout points;
+    for (int p = 0; p < 4; ++p) {
+        const SquarePoint a = kCorners[p];
+        if (kinds[p] == kFree) {
+            points[p] = a;
+            continue;
+        }
+        if (kinds[p] == kHigh) points[s.highPoint + p] = a;
+        for (int q = 0; q < 4; ++q) {
+            if (kinds[q] == kinds[p]) continue;
+            const int side = SideIndex(p, q);
+            if (side == 4 && p % 2 == d) continue; // the other split's diagonal
+            const SquarePoint b = kCorners[q];
+            points[(kinds[p] == kHigh ? s.highCrossing : s.lowCrossing) + side] = {
+                a.x + (b.x - a.x) / kSquareSide, a.y + (b.y - a.y) / kSquareSide};
+        }
+    }
+    return points;
+}
+
+int TwiceArea(const std::vector<Cycle>& cycles, const SquareLayout& points) {
+    int area = 0;
+    for (const Cycle& c : cycles) {
+        int sum = 0;
+        for (size_t i = 0; i < c.size(); ++i) {
+            const SquarePoint a = points.at(c[i]), b = points.at(c[(i + 1) % c.size()]);
+            sum += a.x * b.y - b.x * a.y;
+        }
+        area += std::abs(sum);
+    }
+    return area;
+}
+
+// The segments of a line draw.
+std::vector<Segment> Segments(const Expected& draw) {
+    std::vector<Segment> out;
+    const size_t step = draw.lineType == gpu::PrimitiveType::LineStrip ? 1 : 2;
+    for (size_t i = 0; i + 1 < draw.lineIndices.size(); i += step)
+        out.push_back({draw.lineIndices[i], draw.lineIndices[i + 1]});
+    return out;
+}
+
+bool HasSide(const std::vector<Cycle>& cycles, Segment s) {
+    for (const Cycle& c : cycles)
+        for (size_t i = 0; i < c.size(); ++i) {
+            const int a = c[i], b = c[(i + 1) % c.size()];
+            if ((a == s.from && b == s.to) || (a == s.to && b == s.from)) return true;
+        }
+    return false;
+}
+
+// Calls check(kinds, split, draws, points, name) for every pair of masks
+// without a common corner on both splits; returns the number of calls.
+template<class Check>
+int ForEachSquareShape(Check check) {
+    int cases = 0;
+    for (int d = 0; d < 2; ++d)
+        for (int low = 0; low < 16; ++low)
+            for (int high = 0; high < 16; ++high) {
+                if (low & high) continue;
+                ++cases;
+                Kind kinds[4];
+                ReadKinds(low, high, kinds);
+                check(kinds, d, RuleDraws(low, high, d, kSquareSlots), LayOut(kinds, d, kSquareSlots),
+                    CaseName(low, high, d));
+            }
+    return cases;
+}
+
 std::string Describe(const std::vector<Cycle>& cycles) {
     std::string text;
     for (const Cycle& c : cycles) {
@@ -240,6 +343,66 @@
     }
 }
 
+TEST(TileShapeRuleGeometry, PolygonsHaveTheAreasTheMasksLeave) {
+    const int cases = ForEachSquareShape([](const Kind* kinds, int d, const std::vector<Expected>& draws,
+                                             const SquareLayout& points, const std::string& what) {
+        std::vector<int> want, got;
+        int face = 0;
+        for (const auto& t : kTriangles[d]) {
+            int low = 0, high = 0;
+            for (int c : t) {
+                low += kinds[c] == kLow ? 1 : 0;
+                high += kinds[c] == kHigh ? 1 : 0;
+            }
+            const int rest = kTwiceTriangle - kTwiceCutArea[low] - kTwiceCutArea[high];
+            if (rest > 0) want.push_back(rest);
+            face += kTwiceCutArea[high];
+        }
+        if (face > 0) want.push_back(face);
+        for (const Expected& draw : draws)
+            if (!draw.lines) got.push_back(TwiceArea(draw.polygon, points));
+        EXPECT_EQ(got, want) << what;
+    });
+    EXPECT_EQ(cases, 162);
+}
+
+TEST(TileShapeRuleGeometry, LinesFollowTheirPolygonAndLeaveOnlyTheLowCut) {
+    const int cases = ForEachSquareShape([](const Kind* kinds, int, const std::vector<Expected>& draws,
+                                             const SquareLayout& points, const std::string& what) {
+        int want = 0, got = 0;
+        for (int other : {3, 1}) {
+            const int lowEnds = (kinds[0] == kLow ? 1 : 0) + (kinds[other] == kLow ? 1 : 0);
+            want += kSquareSide - kCutLength[lowEnds];
+        }
+        for (size_t i = 0; i < draws.size(); ++i) {
+            if (!draws[i].lines) continue;
+            ASSERT_GT(i, 0u) << what;
+            for (Segment s : Segments(draws[i])) {
+                EXPECT_TRUE(HasSide(draws[i - 1].polygon, s)) << what << ", line " << s.from << "-" << s.to;
+                const SquarePoint a = points.at(s.from), b = points.at(s.to);
+                got += std::abs(a.x - b.x) + std::abs(a.y - b.y);
+            }
+        }
+        EXPECT_EQ(got, want) << what;
+    });
+    EXPECT_EQ(cases, 162);
+}
+
+TEST(TileShapeRuleGeometry, OutlineIsTheSameForListFanAndStrip) {
+    const auto outline = [](gpu::PrimitiveType primitive, const std::vector<uint16_t>& indices) {
+        ScreenDrawCall call;
+        call.primitive = primitive;
+        call.indices = indices;
+        return Outline(call);
+    };
+    const std::vector<Cycle> pentagon = {Cycle{0, 1, 2, 3, 4}};
+    EXPECT_EQ(outline(gpu::PrimitiveType::TriangleList, {0, 1, 2, 0, 2, 3, 0, 3, 4}), pentagon);
+    EXPECT_EQ(outline(gpu::PrimitiveType::TriangleFan, {2, 3, 4, 0, 1}), pentagon);
+    EXPECT_EQ(outline(gpu::PrimitiveType::TriangleStrip, {0, 1, 4, 2, 3}), pentagon);
+    const std::vector<Cycle> apart = {Cycle{0, 1, 2}, Cycle{3, 4, 5}};
+    EXPECT_EQ(outline(gpu::PrimitiveType::TriangleList, {5, 4, 3, 0, 1, 2}), apart);
+}
+
 class TileShapeRules : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -278,7 +441,7 @@
                 if (a & b) continue;
                 ++cases;
                 ExpectDraws(Draw(uint8_t(a), uint8_t(b), d), RuleDraws(a, b, d, slots),
-                    "A " + std::to_string(a) + " B " + std::to_string(b) + " split " + std::to_string(d));
+                    CaseName(a, b, d));
             }
     EXPECT_EQ(cases, 100);
 }
